In the warning box, the OK button keeps its pressed look when the user holds the left button on it and drags the pointer away, although releasing there does not close the box. The button should look pressed only while a release would close the box, and look pressed again when the pointer returns. A press interrupted by a lost pointer grab should end without closing the box.

The box has a single flag, `pressed`, for two different facts: that the left button went down on OK, and that OK should be drawn as pressed. `ButtonDown` sets it, and `ButtonUp` is the only event that clears it. Pointer movement falls into `default` and is ignored, so the button's look cannot change between the press and the release. The release does check `box.button.pointInside(where)`, so while the pointer is off the button the picture promises a click that the code will not deliver.

The same gap affects an interrupted press. The window layer sends `GrabLost` when another program's grab takes the pointer while a button is held, and the matching release may then never arrive. Today `pressed` stays true in that case: OK remains drawn as pressed, and the next release over it closes the box, even if that release belongs to a press that began elsewhere in the window.

I split the two facts. `held` records that a press started on OK and decides whether a release answers, while `pressed` keeps describing only the look. Clearing the existing flag on movement would be shorter, but it would lose the press: dragging off the button and back could no longer close the box, which works today. `Motion` therefore updates only the look, and only while `held` is set. `Leave` turns the look off without consulting its coordinates and keeps `held`, so a later `Motion` over the button restores it. `GrabLost` clears both flags. A small helper, `showPressed`, calls `window.invalid()` only when the look really changes. That matters because a modeless window redraws at once on `invalid()`, and a drag can deliver many motion events.

Take a button that spans x from 100 to 180 and y from 52 to 80. With a left press at (140, 60) followed by a motion to (20, 60), the present code still has `pressed` true. The new code sets it to false with one redraw, and further motion outside the button requests no more. A release at (20, 60) leaves the box open in both versions. If the pointer instead returns to (140, 60), `pressed` becomes true again and the release there calls `answer()`, as it does now. With a press at (140, 60), then `GrabLost`, then a release at (140, 60), the present code answers and the new code does not.

The order in `ButtonUp` matters, because `answer()` may destroy both the window and the box. The flags and the redraw request therefore come first, and `answer()` stays the last thing that case does. A test should compare the button's pixels after the press, after a motion off it and after the return, and then check that the release closes the box. A second test should send `GrabLost` during a press and check that the button looks released, that a following release leaves the box open, and that a fresh click still closes it.

@@ -169,8 +169,16 @@
 struct BoxPicture {
     KitMessageBox::Layout layout;
     CRect button;
-    bool pressed = false;  // the left button went down on OK and is held
+    bool held = false;     // the left button went down on OK and is held
+    bool pressed = false;  // OK is drawn pressed: held, with the pointer over it
 };
+
+// Gives OK its pressed or released look; asks for a redraw only when that changes.
+void showPressed(KitModalWindow& window, BoxPicture& box, bool pressed) {
+    if (box.pressed == pressed) return;
+    box.pressed = pressed;
+    window.invalid();
+}
 
 BoxPicture boxPicture(const std::string& text) {
     BoxPicture box;
@@ -223,15 +231,27 @@
                 break;
             case T::ButtonDown:
                 if ((event.buttons & kLButton) && box.button.pointInside(where)) {
-                    box.pressed = true;
-                    window.invalid();
+                    box.held = true;
+                    showPressed(window, box, true);
                 }
                 break;
+            case T::Motion:
+                // A release off the button does nothing, so OK does not look pressed there.
+                if (box.held) showPressed(window, box, box.button.pointInside(where));
+                break;
+            case T::Leave:
+                showPressed(window, box, false);
+                break;
+            case T::GrabLost:
+                // The release may never come: the press ends without an answer.
+                box.held = false;
+                showPressed(window, box, false);
+                break;
             case T::ButtonUp: {
-                const bool wasPressed = box.pressed;
-                box.pressed = false;
-                if (wasPressed) window.invalid();
-                if (wasPressed && box.button.pointInside(where)) answer();
+                const bool wasHeld = box.held;
+                box.held = false;
+                showPressed(window, box, false);
+                if (wasHeld && box.button.pointInside(where)) answer();
                 break;
             }
             case T::Close:
